When the output string cannot grow, append_ipv4 and append_ipv6 can throw with part of an address already written to it. Make each append all or nothing, so that a caller who catches the failure finds its string unchanged. The address text itself must stay the same.

Both append functions write straight into `out` in small steps. append_ipv4 adds each byte with `+=` and each dot with `push_back`, while append_ipv6 pushes every hexadecimal digit separately and every colon too, except a leading "::", which it adds in one call. Any of these calls may have to reallocate, and if that allocation throws, the earlier steps stay in `out`. What remains can look like a shorter but plausible piece of host text, and the caller cannot easily tell where its own text ended.

Take an empty `out` with a capacity of 15 and an address whose eight pieces are all 0xffff. Today, if the first growth fails, `out` is left holding "ffff:ffff:ffff:". Similarly, if `out` has room for only seven more characters, appending 192.168.100.200 can leave "192.168" behind. If the text is complete before `out` is touched, a failure in either case leaves `out` as it was, because a single std::string append has no effect when it throws. When memory is available, both addresses come out exactly as before.

Reserving space in `out` up front would be shorter, but it has to assume the longest address, so even "::1" could force an allocation that it does not need. Collecting the text locally avoids that. For IPv6 the upper bound is eight pieces of four digits plus seven colons, which is 39 characters, so a plain array is enough and allocates nothing. An IPv4 address has at most 15 characters, so a local std::string keeps `std::to_string` usable and usually needs no heap memory. As a side effect, `out` grows at most once per call, although a caller that adds a closing bracket may still make it grow again.

The "::" case needs care: at index 0 both colons must be written, and elsewhere only one. Tests should pin down "::", "1:0:0:2::3", the full 39-character address and 255.255.255.255, each appended to a non-empty string. A test that makes an allocation fail should check that the earlier contents of `out` are intact.

@@ -97,10 +97,13 @@
 }
 
 void append_ipv4(std::string& out, std::uint32_t address) {
+  // Built apart and added in one step, so a failed allocation leaves `out` as it was.
+  std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
-    if (shift != 0) out.push_back('.');
-  }
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift != 0) text.push_back('.');
+  }
+  out += text;
 }
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
@@ -223,11 +226,16 @@
     i = j;
   }
   static constexpr char kHex[] = "0123456789abcdef";
+  // Room for the longest text: eight pieces of four digits and seven colons. It is added to `out`
+  // in one step at the end, so a failed allocation leaves `out` as it was.
+  char text[39];
+  std::size_t size = 0;
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       // The piece before has already written its ":", so one more makes "::"; at index 0 there is
       // none, so both are written. For example, 1:0:0:2:0:0:0:3 becomes "1:0:0:2::3".
-      out.append(i == 0 ? "::" : ":");
+      if (i == 0) text[size++] = ':';
+      text[size++] = ':';
       i += best - 1;
       continue;
     }
@@ -238,12 +246,13 @@
       // Leading zeros are dropped, but the last digit is always written, so a zero piece gives
       // "0".
       if (digit != 0 || started || shift == 0) {
-        out.push_back(kHex[digit]);
+        text[size++] = kHex[digit];
         started = true;
       }
     }
-    if (i != 7) out.push_back(':');
-  }
+    if (i != 7) text[size++] = ':';
+  }
+  out.append(text, size);
 }
 
 }  // namespace oriel::url
